When a TestWorld cannot be set up properly, the test carries on or spoils the next one. If no temporary folder can be made, the world goes on with an empty path, which stands for the default data folder, so a test may touch real saved data. If the constructor throws, the random seed, the log echo, the ads switch and the promo address stay as that world set them, and its folders stay on disk. A failed set-up should stop with a clear error and leave nothing behind. Content files that cannot be written should fail the test too.

The constructor of TestWorld does two kinds of work that outlive it when something goes wrong. It changes process-wide state, namely the log echo, the random seed, the ads switch and the description address, and it creates folders on disk. The destructor undoes both, but C++ runs no destructor for an object whose constructor throws. Whatever the constructor did before the exception therefore stays in the process and on the disk.

The second weakness is quieter. MakeTempFolder returns an empty string when mkdtemp fails, and the constructor stores that string in m_dataDir or m_contentRoot without looking at it. In WorldOptions an empty dataFolder means the default data folder of the program, not "no folder". So a failure to create a scratch folder probably turns into a test that runs on the real save files of the machine.

Take a temporary directory in which the process may not create anything, with default options. Today mkdtemp returns null and m_dataDir becomes "". In WriteIfMissing, create_directories fails into ec, and the path p is then just "ratedata.txt", relative to the working directory. The returning-player file lands there, and construction goes on. With the new lines, RequireTempFolder throws a filesystem_error that carries the errno of mkdtemp, here permission denied, before any file is written.

As a second example, take seed = 7 and echoLog = false, with a temporary directory setting that names a missing directory. Here fs::temp_directory_path itself throws, after SetEcho(false) and SeedRandom(7) have run. Today the next test inherits a silent log and draws derived from 7. With the new lines the exception still leaves the constructor, but SetEcho(true) and SeedRandomFromEntropy run on the way out.

A failure in the Platform::World constructor is the worst case at present, because all four settings have been changed by then and both temporary folders may exist. That case needs the full teardown, in the same order the destructor uses: the world first, then the folders, then the settings. I want one piece of code for it, so that the two ways out cannot drift apart.

For that reason the body of the destructor moves into a free function, EndWorld. It takes the world pointer, the options and the paths of the folders that this world made, and an empty path means there is nothing to remove. The destructor calls it, and so does a small guard object in the constructor, which is disarmed once m_world exists. On a failed construction m_world is still null, so the reset does nothing and the rest applies.

I considered a try block around the whole constructor body instead of the guard. It would work equally well, but it indents every line of the set-up and makes the sequence harder to read for the sake of one handler. A private member function for the teardown would be the natural shape, but it needs a declaration in the class. A free function that receives what it needs keeps the matter inside this source file.

The timing of the guard matters. It is created before the settings are applied, and its lambda reads m_ownsData and m_ownsContent only when it runs. A folder handed in through the options is therefore never removed by a failed construction, just as the destructor leaves it in place. A folder created here is removed, because its flag is set directly after the path is assigned.

Applying the four settings also becomes one step, ApplySettings, next to PutSettingsBack, its counterpart. This moves ForceAdsOff and OverrideDescriptionUrl ahead of the folder work. Both only store a value that is read once a world runs, so the earlier position changes no result. Having the pair side by side makes it easy to see that each setting changed is also restored.

MakeTempFolder is called directly by benchmarks and by at least one room test, so its contract stays: a path on success and an empty string when mkdtemp fails. The work moves into TryMakeTempFolder, which also reports the reason through an error_code. It reads errno straight after the call, since freeing the buffer of tmpl could change errno. Only the world treats an empty result as fatal.

File writes have the same silent failure. WriteContent streams the text into a temporary ofstream and never checks it, so a scene that could not be written would surface later, probably as a missing scene far from the cause. WriteText closes the stream before testing it, because text that is still buffered may fail only when it is flushed. WriteContent then throws with the path of the file. Its create_directories call already throws, so callers meet the same exception type for both failures.

WriteIfMissing needs more care. A test may pass in a data folder that refuses writes on purpose, to check how the program copes with it, and such a world can be built today. I therefore throw only when m_ownsData is set, that is, when the folder was created here and has no reason to refuse a file. A file that already exists still wins over the default text, because the function returns before it writes anything.

For the error itself I use fs::filesystem_error, which the file's library already provides and which holds a message, a path and a code. A stream does not report a dependable reason, so a failed write carries the generic io_error code and the path does the explaining. A log line would be weaker here, because with echoLog off it would not appear on standard error, and the test would still carry on with a broken set-up.

A test should point the temporary directory at a place that does not exist, construct a seeded world, and expect the exception. Afterwards it should build a world in a normal place and see it work. A second check can pass WriteContent a relative path that names an existing folder and expect a throw instead of silence. It is also worth confirming that a data folder given in the options still exists after a construction that fails on the content folder.

@@ -4,14 +4,18 @@
  * starting files, then creates the world from those paths. The input helpers queue an event and
  * step at once, so gestures such as a tap or a drag are sequences of single frames. The destructor
  * ends the world before deleting the folders made here and puts the process-wide settings back for
- * the next test.
+ * the next test. A constructor that fails does the same before its exception leaves, so a broken
+ * set-up ends its own test and no other.
  */
 #include "support/TestWorld.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "generic/MathExtensions.h"
 #include "monetization/CrossPromoManager.h"
@@ -24,13 +28,80 @@
 
 namespace Testing {
 
+namespace {
+
 // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer of tmpl, and its result
 // points into that buffer and is copied before returning. On failure the result is an empty
-// string.
-std::string MakeTempFolder(const std::string& prefix) {
+// string and ec holds the reason, read from errno before anything else can change it.
+std::string TryMakeTempFolder(const std::string& prefix, std::error_code& ec) {
     std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     const char* made = ::mkdtemp(tmpl.data());
+    if (!made) ec.assign(errno, std::generic_category());
     return made ? std::string(made) : std::string();
+}
+
+// To the platform an empty data folder means the default one, with real saved data in it, so a
+// world must not go on without the folder it asked for.
+std::string RequireTempFolder(const std::string& prefix) {
+    std::error_code ec;
+    std::string path = TryMakeTempFolder(prefix, ec);
+    if (path.empty()) throw fs::filesystem_error("TestWorld: cannot make a temporary folder", prefix, ec);
+    return path;
+}
+
+// Closing before the check also catches buffered text that fails to reach the file.
+bool WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A stream gives no dependable reason, so the code is a general one and the path tells the rest.
+fs::filesystem_error CannotWrite(const fs::path& p) {
+    return fs::filesystem_error("TestWorld: cannot write the file", p, std::make_error_code(std::errc::io_error));
+}
+
+// The process-wide settings of a world. Whatever is set here is put back by PutSettingsBack.
+void ApplySettings(const TestWorldOptions& options) {
+    Platform::Log::SetEcho(options.echoLog);
+    if (options.seed) Brisolen::MathExtensions::SeedRandom(*options.seed);
+    Tanglepod::Zarlo::TgpZrlSystem::ForceAdsOff(!options.adsOn);
+    CrossPromo::CrossPromoManager::OverrideDescriptionUrl(options.promoUrl);
+}
+
+void PutSettingsBack(const TestWorldOptions& options) {
+    Platform::Log::SetEcho(true);
+    Tanglepod::Zarlo::TgpZrlSystem::ForceAdsOff(false);
+    CrossPromo::CrossPromoManager::OverrideDescriptionUrl(std::nullopt);
+    if (options.seed) Brisolen::MathExtensions::SeedRandomFromEntropy();
+}
+
+// The world goes first, while its folders still exist. An empty path means that folder was not
+// made by the world and is left alone.
+void EndWorld(std::unique_ptr<Platform::World>& world, const TestWorldOptions& options, const std::string& madeData,
+              const std::string& madeContent) {
+    world.reset();
+    std::error_code ec;
+    if (!madeData.empty()) fs::remove_all(madeData, ec);
+    if (!madeContent.empty()) fs::remove_all(madeContent, ec);
+    PutSettingsBack(options);
+}
+
+// Runs undo when its scope is left while it is still armed.
+struct SetUpGuard {
+    std::function<void()> undo;
+    bool armed = true;
+    ~SetUpGuard() {
+        if (armed) undo();
+    }
+};
+
+}  // namespace
+
+std::string MakeTempFolder(const std::string& prefix) {
+    std::error_code ec;
+    return TryMakeTempFolder(prefix, ec);
 }
 
 // The error_code form keeps a failed removal from throwing out of a destructor. An empty path
@@ -41,11 +112,15 @@
 }
 
 TestWorld::TestWorld(TestWorldOptions options) : m_options(std::move(options)) {
-    Platform::Log::SetEcho(m_options.echoLog);
-    if (m_options.seed) Brisolen::MathExtensions::SeedRandom(*m_options.seed);
+    // No destructor runs for a world whose constructor throws, so until the world stands the guard
+    // does the destructor's work.
+    SetUpGuard guard{[this] {
+        EndWorld(m_world, m_options, m_ownsData ? m_dataDir : std::string(), m_ownsContent ? m_contentRoot : std::string());
+    }};
+    ApplySettings(m_options);
     m_dataDir = m_options.dataFolder;
     if (m_dataDir.empty()) {
-        m_dataDir = MakeTempFolder("nestwick-data");
+        m_dataDir = RequireTempFolder("nestwick-data");
         m_ownsData = true;
     }
     // Both files state a returning player. ratePrompt leaves out just this one, while firstLaunch
@@ -53,11 +128,9 @@
     WriteIfMissing(Brisolen::Zarlo::RatePersister::kFileName, R"({"m_stopRateGame":true,"m_counter":0})",
                    !m_options.firstLaunch && !m_options.ratePrompt);
     WriteIfMissing(PrivacyPolicy::PrivacyPolicyPersister::filename, R"({"m_firstStart":false})", !m_options.firstLaunch);
-    Tanglepod::Zarlo::TgpZrlSystem::ForceAdsOff(!m_options.adsOn);
-    CrossPromo::CrossPromoManager::OverrideDescriptionUrl(m_options.promoUrl);
     m_contentRoot = m_options.contentRoot;
     if (m_contentRoot.empty()) {
-        m_contentRoot = MakeTempFolder("nestwick-content");
+        m_contentRoot = RequireTempFolder("nestwick-content");
         m_ownsContent = true;
     }
     Platform::WorldOptions wo;
@@ -68,19 +141,13 @@
     wo.screenHeight = m_options.screenHeight;
     wo.headless = true;
     m_world = std::make_unique<Platform::World>(wo);
+    guard.armed = false;
 }
 
 TestWorld::~TestWorld() {
-    // The world goes first, while its folders still exist. A folder passed in through the options
-    // is left in place, so a later world can start from the same data.
-    m_world.reset();
-    std::error_code ec;
-    if (m_ownsData) fs::remove_all(m_dataDir, ec);
-    if (m_ownsContent) fs::remove_all(m_contentRoot, ec);
-    Platform::Log::SetEcho(true);
-    Tanglepod::Zarlo::TgpZrlSystem::ForceAdsOff(false);
-    CrossPromo::CrossPromoManager::OverrideDescriptionUrl(std::nullopt);
-    if (m_options.seed) Brisolen::MathExtensions::SeedRandomFromEntropy();
+    // A folder passed in through the options is left in place, so a later world can start from the
+    // same data.
+    EndWorld(m_world, m_options, m_ownsData ? m_dataDir : std::string(), m_ownsContent ? m_contentRoot : std::string());
 }
 
 // A file already in the folder wins over the default text, so a data folder carried over from an
@@ -90,13 +157,16 @@
     std::error_code ec;
     fs::create_directories(m_dataDir, ec);
     const fs::path p = fs::path(m_dataDir) / dataFile;
-    if (!fs::exists(p, ec)) std::ofstream(p, std::ios::binary) << text;
+    if (fs::exists(p, ec)) return;
+    // A folder passed in may refuse files on purpose, to see how the program copes; one made here
+    // has no reason to.
+    if (!WriteText(p, text) && m_ownsData) throw CannotWrite(p);
 }
 
 void TestWorld::WriteContent(const std::string& relativePath, const std::string& text) {
     const fs::path p = fs::path(m_contentRoot) / relativePath;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    if (!WriteText(p, text)) throw CannotWrite(p);
 }
 
 void TestWorld::Step(int frames) {
